The raw-table test for the engine's event listener exercises only part of what the engine does. It calls three of the nine events, always with a null view, and checks nothing about what the listener receives. Load progress, URL, title and new-view events are not called there at all, although they carry extra arguments. Please have all nine events called as the engine calls them, and check that each reaches its own operation with the view, numbers or string that was passed. The engine is a separately built module, so a mismatch here would otherwise go unnoticed.

The raw-table test exists because the engine may not share our compiler. It takes the table pointer out of a listener, picks a slot by number and calls it as a free function with the listener as the first argument. Today it does this for slots 1, 3 and 6, and expects `created`, `closing` and `ready` to be 1 and `reserved` to be 0. Those expectations are right, but they cover only three of the nine events.

The three chosen events are also the least demanding ones. They share one shape, the listener plus an `IWebView*`, and that is why a single `ViewEvent` type is enough for them. `OnLoadProgress` takes two integers after the view, and `OnUrlChanged`, `OnTitleChanged` and `OnNewView` take a string. Those four depend on more of the calling convention, and none of them is called through the table.

Even for the events that are called, the arguments are not checked. The view is passed as `nullptr` and the overrides leave the parameter unnamed, so a listener that received a wrong pointer would still count the event. The recorder also has a `new_view` counter that `OnNewView` increments, yet no call reaches it and no expectation reads it. That suggests to me that the wider coverage was meant but not finished.

Two example calls show the gap. A call to slot 1 with `nullptr` sets `created` to 1 now, and it would do so with any other pointer too. A call to slot 5 with a view, 2 and 75 would land in an `OnLoadProgress` with an empty body, so the test would have nothing to compare. With the recorder I want, slot 1 counts only if the expected view arrives, and slot 5 leaves `progress` at 1, `state` at 2 and `percent` at 75.

The simplest extension would be two more function pointer types beside `ViewEvent`, one for progress and one for strings. That works, but each call then needs a cast, and the cast to the right type is the part that is easy to get wrong. I prefer one small variadic helper, `CallListenerSlot`, which reads the table, builds the function pointer type from the arguments and makes the call. The call sites then show only the slot number and the values, which is what a reader wants to compare with the interface.

Building the type from the arguments has a cost that I should state in a comment. The values must have exactly the parameter types of the operation, because no declaration is there to convert them. A bare `nullptr` would be deduced as `std::nullptr_t` instead of `IWebView*`, for instance. In this test the view is a typed pointer, 2 and 75 are plain `int`, and the strings are `const wchar_t*`, so every deduced type matches the listener's declaration.

The view needs a value that can be recognised. `IWebView` is an abstract interface with many operations, and a full fake of it would be a lot of code that the test never runs. The listener in this test only compares the pointer, so the address of a local variable cast to `IWebView*` is enough. It is never dereferenced, and unlike `nullptr` it cannot be confused with an argument that was simply zero.

In the recorder I put the common work into one function, `Count`. It increments the counter only when the incoming view equals the expected one, and it stores the string that came with the event, or null for the events that have none. A wrong view therefore shows up as a counter that stays at 0. Because each event overwrites `last_text`, a string left over from an earlier call cannot satisfy a later check.

The order of calls and expectations matters more than it first appears. If I made all nine calls and only then looked at the counters, two swapped slots with the same signature would go undetected. Suppose slots 1 and 2 were exchanged: after both calls, `created` and `shown` would each be 1. The present test would catch that case, since it never calls slot 2, so checking only at the end would weaken it. I therefore check directly after each call, and in that example `created` is still 0 after the first one.

For the strings I compare pointers and not contents. The interface says that strings are owned by the side that passes them, so the listener should see the very pointer that the engine handed over. The three literals differ, which means a title delivered in place of a URL cannot pass by accident. For the numbers I use 2 and 75 because they are different and non-zero, so an exchange of `state` and `percent` fails, and so does an argument that was lost and read as zero.

The reserved slot stays out of the calls. The interface says the engine never calls it, so the test should not treat it as an event. The expectation that `reserved` is 0 remains at the end, where it now follows nine calls instead of three. An off-by-one in the table that sent slot 1 into the reserved member would fail there, and also at the check of `created`.

The platform condition stays as it is. The raw call is valid only where a member function is called like a free function with `this` first, so the helper sits under the same `__x86_64__` check as the calls, and the explanation of the convention moves to it. On other targets the test still skips with its present message. The comments at the top and above the test need a few more words, because they speak of reaching the right operation but not of the arguments.

I expect all of this to pass against the interface as it stands, because the recorder implements the declared signatures and the slot numbers follow the declared order. The value lies in the next change to the interface. If someone moved an event, the failing line would point at the slot concerned. Nothing outside the test is affected, and the interface itself needs no change.

@@ -1,7 +1,8 @@
 // The engine interfaces' table layout: the engine is built apart from the
 // client (possibly by another compiler), so every operation must sit in the
 // slot the engine's own table gives it, with one slot where the engine has
-// its destructor.
+// its destructor. The listener is also called through its raw table, as the
+// engine calls it, to check that each event arrives with its arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
   SCOPED_TRACE(interface_name);
   for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
 }
+
+#if defined(__x86_64__)
+// Calls a listener as the engine does, through a raw slot of its table. On
+// x86-64 Windows a member function is called like a free function with |this|
+// first. The function type is built from |args|, so they must have exactly the
+// operation's parameter types.
+template <class... Args>
+void CallListenerSlot(IWebViewListener* listener, int slot, Args... args) {
+  using Event = void (*)(IWebViewListener*, Args...);
+  void** table = *reinterpret_cast<void***>(listener);
+  reinterpret_cast<Event>(table[slot])(listener, args...);
+}
+#endif
 
 TEST(WebViewLayoutTest, EveryOperationSitsInTheEnginesSlot) {
   ExpectSlots("IWebViewListener", {
@@ -98,32 +112,68 @@
 }
 
 // The table as the engine sees it: a call through the raw slot of a listener
-// the client implements reaches the operation the engine means.
+// the client implements reaches the operation the engine means, with the view,
+// the numbers and the string the engine passed.
 TEST(WebViewLayoutTest, EngineCallsThroughTheRawTableReachTheListener) {
   struct Recorder : IWebViewListener {
-    int created = 0, closing = 0, ready = 0, new_view = 0, reserved = 0;
+    IWebView* view = nullptr;  // the view every event must carry
+    int created = 0, shown = 0, closing = 0, closed = 0, progress = 0, ready = 0;
+    int url = 0, title = 0, new_view = 0, reserved = 0;
+    int state = 0, percent = 0;
+    const wchar_t* last_text = nullptr;
+    // Counts an event only when it carries |view|, and keeps its string.
+    void Count(int& counter, IWebView* from, const wchar_t* text = nullptr) {
+      if (from == view) ++counter;
+      last_text = text;
+    }
     void ReservedDestructorSlot(unsigned int) override { ++reserved; }
-    void OnViewCreated(IWebView*) override { ++created; }
-    void OnViewShown(IWebView*) override {}
-    void OnViewClosing(IWebView*) override { ++closing; }
-    void OnViewClosed(IWebView*) override {}
-    void OnLoadProgress(IWebView*, int, int) override {}
-    void OnDocumentReady(IWebView*) override { ++ready; }
-    void OnUrlChanged(IWebView*, const wchar_t*) override {}
-    void OnTitleChanged(IWebView*, const wchar_t*) override {}
-    void OnNewView(IWebView*, const wchar_t*) override { ++new_view; }
+    void OnViewCreated(IWebView* from) override { Count(created, from); }
+    void OnViewShown(IWebView* from) override { Count(shown, from); }
+    void OnViewClosing(IWebView* from) override { Count(closing, from); }
+    void OnViewClosed(IWebView* from) override { Count(closed, from); }
+    void OnLoadProgress(IWebView* from, int new_state, int new_percent) override {
+      Count(progress, from);
+      state = new_state;
+      percent = new_percent;
+    }
+    void OnDocumentReady(IWebView* from) override { Count(ready, from); }
+    void OnUrlChanged(IWebView* from, const wchar_t* text) override { Count(url, from, text); }
+    void OnTitleChanged(IWebView* from, const wchar_t* text) override { Count(title, from, text); }
+    void OnNewView(IWebView* from, const wchar_t* text) override { Count(new_view, from, text); }
   } recorder;
 #if defined(__x86_64__)
-  // On x86-64 Windows a member function is called like a free function with
-  // |this| first.
-  using ViewEvent = void (*)(IWebViewListener*, IWebView*);
-  void** table = *reinterpret_cast<void***>(static_cast<IWebViewListener*>(&recorder));
-  reinterpret_cast<ViewEvent>(table[1])(&recorder, nullptr);
-  reinterpret_cast<ViewEvent>(table[3])(&recorder, nullptr);
-  reinterpret_cast<ViewEvent>(table[6])(&recorder, nullptr);
+  // The recorder only compares the view, so any address can stand for one.
+  void* view_storage = nullptr;
+  IWebView* const view = reinterpret_cast<IWebView*>(&view_storage);
+  recorder.view = view;
+  const wchar_t* const url = L"url";
+  const wchar_t* const title = L"title";
+  const wchar_t* const new_url = L"new url";
+
+  // Checked after each call: at the end, two swapped slots would look right.
+  CallListenerSlot(&recorder, 1, view);
   EXPECT_EQ(recorder.created, 1);
+  CallListenerSlot(&recorder, 2, view);
+  EXPECT_EQ(recorder.shown, 1);
+  CallListenerSlot(&recorder, 3, view);
   EXPECT_EQ(recorder.closing, 1);
+  CallListenerSlot(&recorder, 4, view);
+  EXPECT_EQ(recorder.closed, 1);
+  CallListenerSlot(&recorder, 5, view, 2, 75);
+  EXPECT_EQ(recorder.progress, 1);
+  EXPECT_EQ(recorder.state, 2);
+  EXPECT_EQ(recorder.percent, 75);
+  CallListenerSlot(&recorder, 6, view);
   EXPECT_EQ(recorder.ready, 1);
+  CallListenerSlot(&recorder, 7, view, url);
+  EXPECT_EQ(recorder.url, 1);
+  EXPECT_EQ(recorder.last_text, url);
+  CallListenerSlot(&recorder, 8, view, title);
+  EXPECT_EQ(recorder.title, 1);
+  EXPECT_EQ(recorder.last_text, title);
+  CallListenerSlot(&recorder, 9, view, new_url);
+  EXPECT_EQ(recorder.new_view, 1);
+  EXPECT_EQ(recorder.last_text, new_url);
   EXPECT_EQ(recorder.reserved, 0);
 #else
   GTEST_SKIP() << "raw calls are checked on the x86-64 test build";
